The horse search spells out several rules twice. The birth-year range and the win-date range are each read, judged to be in force, widened and compared by their own copy of the same code. The offspring search and the broodmare-sire search each repeat the same steps for filtering children by sex and year and for choosing the tables to list from. A correction to one copy can easily miss the other, and the two would then disagree without any error. State each of these rules once. Search results, their order and the treatment of open ends must stay as they are.

The constructor turns four condition texts into six members: `yearFrom_`, `yearTo_`, `dateFrom_`, `dateTo_`, `yearInForce_` and `dateInForce_`. The year and the win date go through identical steps. Both ends are read with `platform::LeadingInt`, the range counts as in force when either end is non-zero, and an upper end of 0 is then replaced by a large value. Only that value differs: 9999 for years and 99999999 for dates.

The order of those steps matters. If the upper end were widened first, it would always be non-zero and every range would look as if it were in force. A comment warns about this today, but the code still has to get it right for two interleaved sets of variables. I want the order fixed in one function, so that neither range can drift from the other.

The second duplication is in the two passes that go from named horses to their descendants. `OffspringPass` and the second half of `BroodmareSirePass` both reserve an output list and test whether a row is a wanted child. Both then apply `PassesSex` and `PassesYear`, push the row's ID, and walk `tables.Parent` unless `userOnly_` is set, followed by `tables.Parent2`. The only real difference is the parent test. One accepts a named sire or a named dam, while the other accepts a dam found in `daughters`.

For the ranges I introduce a small `Range` struct with `from`, `to` and `inForce`, a `Holds` method for the inclusive comparison, and a function `RangeOf` that builds it from two texts and the widest upper end. The class then keeps `birthYears_` and `winDates_` in place of the six members. A plain struct with a builder function suits this code, because `Columns` and `ColumnsOf` already work that way. It also lets the constructor body assign both ranges where it decodes the conditions now.

Take the birth years "1990" and "". The present lines give `yearFrom_` 1990 and `yearTo_` 0, set `yearInForce_` to true, and then widen `yearTo_` to 9999. A horse born in 1995 passes and one born in 1989 fails. With `RangeOf` and 9999 as the widest end, `from` is 1990, `to` becomes 9999 and `inForce` is true, so `Holds(1995)` is true and `Holds(1989)` is false. If both texts are empty, both versions leave the range not in force, although the upper end is still widened to 9999.

I considered letting `Holds` return true by itself when the range is not in force. That would shorten the two predicates a little, but they would then read and convert the row's text even when no range applies. Today `PassesYear` and `PassesDate` return before touching the column, and reading a field is not free and can throw a `TableError`. I therefore keep the early returns in the predicates and limit `Holds` to the comparison.

`PassesDate` also has a rule that the year lacks: a win date that cannot be parsed reads as -1 and must fail. The check `date >= 0` has to stay next to the range test. An open lower end of 0 would reject -1 anyway, but `LeadingInt` accepts a sign, so a lower end typed as "-5" would let -1 through without that check. Moving the check into `Range` would be wrong, because it belongs to how this one column is parsed and not to ranges in general.

The decisions in `Run` about which passes are needed also depend on these flags. The data pass runs when a win-date range is in force, whatever the text is. The name pass can be skipped only if, among other things, no birth-year range is in force. Those two conditions now read `winDates_.inForce` and `birthYears_.inForce` and keep the same logic, so the choice of passes does not change.

For the descendants I add a private member template, `ListChildren`, which takes the tables and a predicate for the parent test. It keeps the order of evaluation: parent test first, then sex, then year. It also keeps the order of the walks, with the main table before the second one, which matters because the results must stay in ascending ID order for the later intersections. A template parameter matches how callables are already passed to `Walk`, and it avoids a `std::function` call for every row of a large table.

The first walk of `BroodmareSirePass`, which fills `daughters`, stays outside the helper. It deliberately reads both tables even in a user-only search and applies no sex or year test, since a daughter may be recorded in either table. Folding it in would require a flag for the tables and another for the filters, and that would hide the difference that its comment explains. Only the listing step is truly shared.

As an example, let 101 be the named horse, let 202 have sire 101, and let 303 have dam 202, with no sex or year limit. Today `byNamedSire` puts 202 into `daughters`, and `byDaughter` then lists 303. In the new form `daughters` is filled the same way, the predicate accepts 303 because its dam is 202, and `ListChildren` pushes 303. If 303 is recorded only in the main table and the search is user-only, both forms omit it, because `userOnly_` suppresses that walk.

No caller has to change, since everything touched is private to the search. Tests should pin down a range with an open upper end, one with an open lower end, and an unparsable win date under a date range. They should also cover both descendant searches with a sex or year filter, once as an ordinary search and once as a user-only one. A test of the database form already searches with a win date from "20000101" and no upper end. That case still gives 20000101 to 99999999, in force.

@@ -97,6 +97,26 @@
 // table without SEIBETSU fails PassesSex.
 std::string TextOf(const Row& row, int column) { return column < 0 ? std::string() : row.Text(column); }
 
+// A range of numbers typed as two texts. A text that reads as 0 leaves its end open.
+struct Range {
+  int from = 0;
+  int to = 0;
+  bool inForce = false;  // at least one end is given
+  bool Holds(int value) const { return value >= from && value <= to; }
+};
+
+// An open upper end becomes widest, while an open lower end stays 0. For example, "1990" to "" with
+// widest 9999 gives 1990..9999.
+Range RangeOf(std::string_view fromText, std::string_view toText, int widest) {
+  Range range;
+  range.from = platform::LeadingInt(fromText);
+  range.to = platform::LeadingInt(toText);
+  // Whether the range is in force is decided before an open upper end is widened.
+  range.inForce = range.from != 0 || range.to != 0;
+  if (range.to == 0) range.to = widest;
+  return range;
+}
+
 // Calls visit(row, columns) for every row of the table in key order.
 template <typename Visit>
 void Walk(const Table* table, Visit&& visit) {
@@ -121,25 +141,15 @@
     if (conditions.SexMask & 4) allowedSex_ += platform::Sjis("セ");
     // When no bit is set, only a row whose sex text occurs in this single mark passes.
     if (allowedSex_.empty()) allowedSex_ = platform::Sjis("＊");
-    yearFrom_ = platform::LeadingInt(conditions.BirthYearFrom);
-    yearTo_ = platform::LeadingInt(conditions.BirthYearTo);
-    dateFrom_ = platform::LeadingInt(conditions.WinDateFrom);
-    dateTo_ = platform::LeadingInt(conditions.WinDateTo);
-    // Whether a range is in force is decided before an open upper end is
-    // widened.
-    yearInForce_ = yearFrom_ != 0 || yearTo_ != 0;
-    dateInForce_ = dateFrom_ != 0 || dateTo_ != 0;
-    // An open upper end is widened, while an open lower end stays 0. For example, "1990" to ""
-    // tests 1990..9999.
-    if (yearTo_ == 0) yearTo_ = 9999;
-    if (dateTo_ == 0) dateTo_ = 99999999;
+    birthYears_ = RangeOf(conditions.BirthYearFrom, conditions.BirthYearTo, 9999);
+    winDates_ = RangeOf(conditions.WinDateFrom, conditions.WinDateTo, 99999999);
   }
 
   std::vector<int> Run(const SearchTables& tables, std::vector<int> current) {
     std::vector<int> data;
     // The data pass is needed for a trainer, owner or breeder text (mode 9 and above) or for a
     // win-date range.
-    const bool dataPass = (hasText_ && mode_ >= 9) || dateInForce_;
+    const bool dataPass = (hasText_ && mode_ >= 9) || winDates_.inForce;
     if (dataPass) {
       data.reserve(kListRoom);
       // A user-only search reads only the second data table.
@@ -152,7 +162,7 @@
 
     // The name pass is skipped only when it could add no limit: no name text, no sex filter and no
     // year range.
-    const bool namePass = !(dataPass && !hasText_ && sexFree_ && !yearInForce_);
+    const bool namePass = !(dataPass && !hasText_ && sexFree_ && !birthYears_.inForce);
     std::vector<int> names;
     if (namePass) {
       names.reserve(kListRoom);
@@ -192,17 +202,17 @@
     return Found(allowedSex_, sex);
   }
   bool PassesYear(const Row& row, const Columns& columns) const {
-    if (!yearInForce_) return true;
+    if (!birthYears_.inForce) return true;
     // A missing or non-numeric year reads as 0, so it fails any range with a lower end above 0.
     const int year = platform::LeadingInt(TextOf(row, columns.year));
-    return year >= yearFrom_ && year <= yearTo_;
+    return birthYears_.Holds(year);
   }
   bool PassesDate(const Row& row, const Columns& columns) const {
-    if (!dateInForce_) return true;
+    if (!winDates_.inForce) return true;
     const int date = platform::ParseIntOr(TextOf(row, columns.winDate), -1);
     // When a date range is in force, a win date that cannot be parsed reads as -1 and is excluded,
     // even when the lower end is 0.
-    return date >= 0 && date >= dateFrom_ && date <= dateTo_;
+    return date >= 0 && winDates_.Holds(date);
   }
   static int IdOf(const Row& row, int column) { return platform::LeadingInt(TextOf(row, column)); }
 
@@ -230,17 +240,10 @@
 
   std::vector<int> OffspringPass(const SearchTables& tables, const std::vector<int>& parents) const {
     const std::unordered_set<int> named(parents.begin(), parents.end());
-    std::vector<int> out;
-    out.reserve(kListRoom);
-    auto visit = [&](const Row& row, const Columns& columns) {
-      // A row is kept when either its sire or its dam is a named horse. Sex and year are then
-      // tested on the child, not on the parent.
-      const bool child = named.count(IdOf(row, columns.sire)) > 0 || named.count(IdOf(row, columns.dam)) > 0;
-      if (child && PassesSex(row, columns) && PassesYear(row, columns)) out.push_back(IdOf(row, columns.id));
-    };
-    if (!userOnly_) Walk(tables.Parent, visit);
-    Walk(tables.Parent2, visit);
-    return out;
+    // A row is a child when either its sire or its dam is a named horse.
+    return ListChildren(tables, [&](const Row& row, const Columns& columns) {
+      return named.count(IdOf(row, columns.sire)) > 0 || named.count(IdOf(row, columns.dam)) > 0;
+    });
   }
 
   std::vector<int> BroodmareSirePass(const SearchTables& tables, const std::vector<int>& sires) const {
@@ -253,17 +256,25 @@
     // recorded in either one.
     Walk(tables.Parent, byNamedSire);
     Walk(tables.Parent2, byNamedSire);
+    // The second walk keeps grandchildren through a daughter. For example, if 101 is named, 202
+    // has sire 101 and 303 has dam 202, then 303 is listed.
+    return ListChildren(tables, [&](const Row& row, const Columns& columns) {
+      return daughters.count(IdOf(row, columns.dam)) > 0;
+    });
+  }
+
+  // Lists the rows that isChild accepts. Sex and year are tested on the child, not on the parent.
+  template <typename IsChild>
+  std::vector<int> ListChildren(const SearchTables& tables, IsChild&& isChild) const {
     std::vector<int> out;
     out.reserve(kListRoom);
-    auto byDaughter = [&](const Row& row, const Columns& columns) {
-      // The second walk keeps grandchildren through a daughter. For example, if 101 is named, 202
-      // has sire 101 and 303 has dam 202, then 303 is listed.
-      if (daughters.count(IdOf(row, columns.dam)) > 0 && PassesSex(row, columns) && PassesYear(row, columns)) {
+    auto visit = [&](const Row& row, const Columns& columns) {
+      if (isChild(row, columns) && PassesSex(row, columns) && PassesYear(row, columns)) {
         out.push_back(IdOf(row, columns.id));
       }
     };
-    if (!userOnly_) Walk(tables.Parent, byDaughter);
-    Walk(tables.Parent2, byDaughter);
+    if (!userOnly_) Walk(tables.Parent, visit);
+    Walk(tables.Parent2, visit);
     return out;
   }
 
@@ -274,12 +285,8 @@
   bool hasText_ = false;
   bool sexFree_ = true;
   std::string allowedSex_;
-  int yearFrom_ = 0;
-  int yearTo_ = 0;
-  int dateFrom_ = 0;
-  int dateTo_ = 0;
-  bool yearInForce_ = false;
-  bool dateInForce_ = false;
+  Range birthYears_;
+  Range winDates_;
 };
 
 }  // namespace
